The random rounds in the repeated-operands tests can blame the solver wrongly. A round sometimes adds a range of -1e9 to 1e9 on a held node, but the brute-force solution set ignores that range. A seed whose held node leaves it would therefore report a false mismatch. The failure text is also misleading: it prints only the top node of each stated expression, with operand numbers from a tree that is not printed, and it omits the bounds. The expected solutions should respect that range, and the failure text should show each statement completely. Seeds must keep drawing the same rounds.

The random rounds are only as good as their oracle. The model receives constraints, `statements` records what was stated, and `expected` is computed by evaluating the recorded statements over all assignments. If the model holds a constraint that `statements` does not, the two sets answer different questions, and a mismatch says nothing about the solver.

That is the case for the held node. Under `rng() % 4 == 0`, the round takes `h` from the builder and calls `model.add(QroRange(env, -1e9, h, 1e9))`, but nothing is pushed into `statements`. The range seems to be there only so that the model holds the node, and its author probably took it to be wide enough never to matter. It is still a real constraint, and the solver has to enforce it.

The bound can be exceeded with small variables, because the trees contain squares and reuse earlier nodes. Squaring x five times gives x to the 32nd power. For x = 2 the value is 4294967296, which is above 1e9, while for x = 1 it is 1. If a round holds such a node and its drawn statements accept x = 2, the present loop inserts 2 into `expected`. The solver correctly leaves 2 out, so `EXPECT_EQ(found, expected)` would fail although nothing is wrong. With the range recorded as a statement, `expected` keeps -1, 0 and 1 out of the domain -2 to 2, provided the other statements allow them.

I do not know of a default seed that hits this, and I do not claim that one does. The seed can probably be overridden through the support header, though, and a test that draws its input at random should be right for any draw.

The simplest alternative is to widen the range or make it infinite. A wider finite range only moves the threshold, since further squaring passes any constant. An infinite range might be treated specially when the constraint is made, which could change what the round exercises. Drawing smaller trees would reduce coverage and also shift the random stream. I prefer to keep the constraint as it is and let the oracle know about it.

The recording has to use the right index. A node in the drawn tree can mean something different by the time it is held, because an operator may have extended its handle in place. The statement must therefore refer to `builder.meaning(held)`, read after `builder.handle(held)` has built the node, and not to `held` itself. The bounds go into the statement first and the constraint is made from them, so the model and the oracle share the same two numbers. No call to `rng` is added or moved, so a given seed draws the same rounds as before.

The second weakness is the failure text, and it matters for the same reason: a mismatch can only be judged if the text says what was stated. At present the text prints every node of `dag`, then "stated on" followed by `meaning.dump(text, s.e)`. That call prints a single node, whose operands appear as numbers in the `meaning` tree. The rest of `meaning` is not printed, so a reader naturally looks those numbers up among the `dag` nodes above.

The two numberings need not agree. The builder adds a meaning node when it builds something, in the order of building, and a node taken as a temporary is built again and so gets another index. A line such as `#7=(+ #2 #5)` can therefore point at entirely different expressions in the drawn list. The bounds `lo` and `hi` are missing as well, so a range statement cannot be rebuilt from this part of the text, although the model's own display further down probably shows it in some form.

I want each statement to print its relation first and then every node its operands are made of, each of them once. Operands always have lower indices than the node that uses them, because a node is added after its operands in both trees. One pass from the highest index down can therefore mark everything reachable, and a pass upwards prints it in reading order. An equality passes both of its sides to the same walk, so nodes they share are not repeated. A recursive print would repeat shared nodes, and since these trees are built to share operands, the output could grow quickly.

Printing the whole of `meaning` once would also resolve the numbers, but it would include nodes that no statement uses. Printing only what each statement reaches keeps a line readable by itself. I also put a heading before the statements saying that their nodes are numbered apart from those above, and I set the stream precision to 17. With the default six digits, a bound such as 43046721 would come out as 4.30467e+07, which is useless when the question is whether a value lies just inside a bound.

Evaluating and printing a statement both belong to `Statement`, which already documents its two forms. The condition itself does not change: an equality when `f >= 0`, otherwise inclusive bounds on both sides. Taking the filtering over `all` out of `runRound` lets a test call exactly the oracle that the rounds use, without an environment or a solver. The comparison after the search stays as it is, apart from `expected` now being computed in one call.

The new tests should pin down the oracle on a tree built by hand, so that they do not depend on finding a suitable seed. With x between -2 and 2 and five squarings, the range of -1e9 to 1e9 must leave -1, 0 and 1. Adding the equality of x squared and x must leave 0 and 1, which also shows that several statements are combined and that both forms are evaluated.

For the text, the same tree serves again. The equality has to print as `#1 == #0 where #0=(x v0) #1=(sqr #0)`, with the shared variable appearing once. A range of 0 to 16 on node 2 has to print its bounds and nodes 0 to 2, and none of the higher squares that exist in the tree but are not part of the statement. Comparing whole strings is acceptable here, because the format is local to these tests.

I do not put the oversized power through the solver in the new tests. How the engine treats values of that size is a separate question, and the fault lies in the reference set, not in the search. For rounds whose held nodes stay within the range, the additional statement accepts every assignment, so their expected sets come out unchanged. The other visible difference is the wording of a failing round.

@@ -96,6 +96,20 @@
     }
     return 0;
   }
+  // The roots (those >= 0) and the nodes they are made of, each once; an
+  // operand has a lower index than the nodes that use it.
+  void dumpFrom(std::ostream& os, std::initializer_list<int> roots) const {
+    std::vector<bool> reached(nodes.size(), false);
+    for (int r : roots)
+      if (r >= 0) reached[r] = true;
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+      if (!reached[i]) continue;
+      if (nodes[i].a >= 0) reached[nodes[i].a] = true;
+      if (nodes[i].b >= 0) reached[nodes[i].b] = true;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (reached[i]) dump(os << " ", static_cast<int>(i));
+  }
   void dump(std::ostream& os, int i) const {
     static const char* names[] = {"x",    "c",    "c*x", "x*y", "+",  "-",  "*",  "+c*x",
                                   "-c*x", "-x*y", "+c",  "*c",  "*k", "c-", "/c", "sqr"};
@@ -303,6 +317,18 @@
 struct Statement {
   int e = -1, f = -1;
   double lo = 0, hi = 0;
+  bool holds(const Dag& meaning, const std::vector<int64_t>& v) const {
+    double value = meaning.eval(e, v);
+    return f >= 0 ? value == meaning.eval(f, v) : lo <= value && value <= hi;
+  }
+  // The relation, then the nodes of its operands.
+  void dump(std::ostream& os, const Dag& meaning) const {
+    if (f >= 0)
+      os << "#" << e << " == #" << f;
+    else
+      os << lo << " <= #" << e << " <= " << hi;
+    meaning.dumpFrom(os << " where", {e, f});
+  }
 };
 
 std::vector<std::vector<int64_t>> assignments(const std::vector<int64_t>& lo,
@@ -316,6 +342,18 @@
     if (i == v.size()) return out;
     ++v[i];
   }
+}
+
+// The assignments among all that satisfy every statement.
+std::set<std::vector<int64_t>> satisfying(const Dag& meaning,
+                                          const std::vector<Statement>& statements,
+                                          const std::vector<std::vector<int64_t>>& all) {
+  std::set<std::vector<int64_t>> out;
+  for (const auto& v : all)
+    if (std::all_of(statements.begin(), statements.end(),
+                    [&](const Statement& s) { return s.holds(meaning, v); }))
+      out.insert(v);
+  return out;
 }
 
 // Holds the expressions while a constraint is made on them (when active),
@@ -404,28 +442,25 @@
     if (rng() % 4 == 0) {
       QroNumExprArg h = builder.handle(held);
       Hold hold(!temporaries, {h});
-      model.add(QroRange(env, -1e9, h, 1e9));
+      // Wide, but repeated squares can leave it: a statement like the others.
+      Statement wide;
+      wide.e = builder.meaning(held);
+      wide.lo = -1e9;
+      wide.hi = 1e9;
+      model.add(QroRange(env, wide.lo, h, wide.hi));
+      statements.push_back(wide);
     }
   }
   inPlace += builder.inPlace();
   passed += builder.passed();
+  text.precision(17);  // the bounds in full
   for (size_t i = 0; i < dag.nodes.size(); ++i) dag.dump(text << "\n", static_cast<int>(i));
-  for (const Statement& s : statements) {
-    text << "\nstated on ";
-    meaning.dump(text, s.e);
-    if (s.f >= 0) meaning.dump(text << " == ", s.f);
-  }
+  text << "\nstated, on nodes numbered apart from those above:";
+  for (const Statement& s : statements) s.dump(text << "\n", meaning);
   text << "\n" << modelText(model);
 
-  std::set<std::vector<int64_t>> expected, found;
-  for (const auto& v : all) {
-    bool ok = true;
-    for (const Statement& s : statements) {
-      double e = meaning.eval(s.e, v);
-      ok = ok && (s.f >= 0 ? e == meaning.eval(s.f, v) : s.lo <= e && e <= s.hi);
-    }
-    if (ok) expected.insert(v);
-  }
+  const std::set<std::vector<int64_t>> expected = satisfying(meaning, statements, all);
+  std::set<std::vector<int64_t>> found;
   const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
   try {
     QroSolver solver(model, round % 2 ? &QrcEdit : &QrcNoEdit);
@@ -478,6 +513,43 @@
   std::pair<int, int> counts = runRounds(qrotest::seedOr(20261213), true);
   EXPECT_GT(counts.first, 0);
   EXPECT_GT(counts.second, 0);
+}
+
+// x and its repeated squares: node k is x to the power 2^k.
+Dag repeatedSquares(int count) {
+  Dag dag;
+  Node n;
+  n.op = Node::Var;
+  int last = dag.add(n);
+  n.op = Node::Sqr;
+  for (int k = 0; k < count; ++k) {
+    n.a = last;
+    last = dag.add(n);
+  }
+  return dag;
+}
+
+// The reference set of the rounds: 2^32 is outside the range of a held node.
+TEST(RepeatedOperands, BruteForceRespectsTheRangeOfAHeldNode) {
+  const Dag dag = repeatedSquares(5);
+  const std::vector<std::vector<int64_t>> all = assignments({-2}, {2});
+  const Statement wide{5, -1, -1e9, 1e9};
+  const Statement equal{1, 0, 0, 0};
+  const std::set<std::vector<int64_t>> within = {{-1}, {0}, {1}};
+  const std::set<std::vector<int64_t>> both = {{0}, {1}};
+  EXPECT_EQ(satisfying(dag, {wide}, all), within);
+  EXPECT_EQ(satisfying(dag, {wide, equal}, all), both);
+}
+
+TEST(RepeatedOperands, StatementsAreReportedWithTheirNodes) {
+  const Dag dag = repeatedSquares(5);
+  std::ostringstream equality, range;
+  const Statement equal{1, 0, 0, 0};
+  equal.dump(equality, dag);
+  EXPECT_EQ(equality.str(), "#1 == #0 where #0=(x v0) #1=(sqr #0)");
+  const Statement bounded{2, -1, 0, 16};
+  bounded.dump(range, dag);
+  EXPECT_EQ(range.str(), "0 <= #2 <= 16 where #0=(x v0) #1=(sqr #0) #2=(sqr #1)");
 }
 
 // Shapes that once lost, changed or freed an operand used twice: u, w, z
